The pixel tests for the 2-D effects check a wrongly typed parameter only for `modus` of `matrix_test`, and only with a boolean and an enum value. `welle2d`, `regenbogen2d` and `plasma2d` have no such check, although a mistyped parameter must fall back to the effect's default. Please cover `modus`, the numeric parameters of `regenbogen2d` and `plasma2d`, and the two colours of `welle2d`. For `regenbogen2d` and `plasma2d`, also check that a valid parameter still counts beside a mistyped one. Otherwise a stray conversion could change the picture unnoticed.

The `Effect` interface promises that missing or mistyped parameters take the definition's default. In these tests, the case table for `matrix_test` checks that promise for `modus` with `true` and with `EnumValue{"2"}`, and both must give pattern 0. The checks I can extend for `welle2d`, `regenbogen2d` and `plasma2d` pass values of the right type. If one of those effects started to read a boolean as a number, nothing here would fail.

`plasma2d` shows what is at stake. At `kPoint` and time 1.3 the default pixel is (0, 1, 0.186006069), while `komplexitaet` at 0.0 gives (0, 1, 0.546685696). If `komplexitaet` holds `false`, the contract demands the first pixel, but a reader that turns `false` into 0 would produce the second. The present lines never render that input, so such a regression passes. With the new check, the blue channel would differ from the default render and the test would fail.

For number parameters I want one helper in the anonymous namespace, because the same question applies to eight parameters across three effects. It renders the effect once without parameters at `kPoint` and time 1.3, then once per parameter and wrong value, and compares with `EXPECT_EQ`. Exact equality is right here: if the default really is used, both renders do the same arithmetic. Writing the expected pixel out for every parameter would add constants without saying more, since the rule itself is "same as the default".

The wrong values have to be chosen so that a conversion would show. A single boolean is not enough: `false` read as 0 probably matches the default `modus`, and `true` read as 1 probably matches the default `segmente`. I therefore use both booleans, together with an enum value whose text is "2", a `Point2D` and a colour. The failure message names the effect, the parameter and the variant index of the value, so a failure inside the nested loops can be traced. I leave integers out of the list, because the table for `matrix_test` treats them as valid numbers.

The colours of `welle2d` need a different list, since a plain number is wrong for them while a colour is right. The existing check at the centre and time 0 blends black and white to 0.5, so both colours have equal weight there. With the default colours the midpoint is (0.5, 0.25, 0.75), taking (0, 0.5, 1) for `farbe1` and (1, 0, 0.5) for `farbe2`. I derive the second default from the blended pixels that the mode checks expect, and it should be confirmed against the definition. Writing this pixel out is worthwhile, because a wrong value in either colour would move it away from the midpoint.

Falling back must also be per parameter. An implementation that dropped the whole map after one bad entry would satisfy every check that passes a single parameter. For `plasma2d` I put an enum value in `skala` beside `komplexitaet` at 0.0 and expect 0.546685696 in blue again, the pixel already pinned for that complexity alone. If the valid entry were lost, blue would be 0.186006069 instead.

For `regenbogen2d` the mixed case needs a different time from the existing check of speed -1. That check uses time 1.0, where the shift is half a turn, and a speed of +1 would give the same cyan. I use time 0.5, where speed -1 shifts the hue by -90 degrees, which wraps to 270 and gives (0.5, 0, 1). A speed of +1 would give hue 90 and a pixel of (0.5, 1, 0), so the two directions are distinguishable. The mistyped `modus` beside it must still select the diagonal, which starts at red in the corner.

In the `matrix_test` table I add a `Point2D` and a colour, both expected to give pattern 0, so that its list of wrong types is as broad as the one for the other effects. The table's own loop already handles them. I leave NaN and out-of-range modes of the other three effects alone, because the interface's promise about mistyped values does not settle what those inputs should give.

@@ -16,6 +16,21 @@
 }
 
 const effects::Position2D kPoint{0.2f, 0.7f};
+
+// Values of the wrong type for a number parameter. Both booleans, so that
+// reading them as 0 and 1 cannot hide behind a default of 0 or 1.
+const fx::ParameterValue kNotNumbers[] = {false, true, fx::EnumValue{"2"}, fx::Point2D{2.0, 2.0}, rgb(1, 1, 1)};
+
+// Each of the number parameters, given a value of the wrong type, takes its default.
+void expect_default_when_mistyped(std::string_view id, std::initializer_list<const char*> parameters) {
+    const fx::LinRgba by_default = at(id, kPoint, 1.3);
+    for (const char* parameter : parameters) {
+        for (const auto& value : kNotNumbers) {
+            EXPECT_EQ(at(id, kPoint, 1.3, params({{parameter, value}})), by_default)
+                << id << ": " << parameter << ", value kind " << value.index();
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
         {std::nan(""), 0},
         {true, 0},
         {fx::EnumValue{"2"}, 0},
+        {fx::Point2D{2.0, 2.0}, 0},
+        {rgb(1, 1, 1), 0},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(
@@ -97,6 +114,17 @@
         pixel_near(at("welle2d", {0.5f, 0.5f}, 0.0,
                       params({{"farbe1", rgba(0, 0, 0, 1, 0.4f, 0.9f)}, {"farbe2", rgba(1, 1, 1, 0, 0, 0.5f)}})),
                    rgba(0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0.7f)));
+
+    expect_default_when_mistyped("welle2d", {"modus"});
+    // A mistyped colour: the same pixel stays halfway between the two default colours.
+    const fx::ParameterValue not_colours[] = {1.0, true, fx::EnumValue{"1"}, fx::Point2D{1.0, 1.0}};
+    for (const char* colour : {"farbe1", "farbe2"}) {
+        for (const auto& value : not_colours) {
+            EXPECT_TRUE(pixel_near(at("welle2d", {0.5f, 0.5f}, 0.0, params({{colour, value}})),
+                                   rgb(0.5f, 0.25f, 0.75f)))
+                << colour << ", value kind " << value.index();
+        }
+    }
 }
 
 TEST(Rainbow2d, HueFromOneOfFourDistances) {
@@ -118,12 +146,23 @@
     EXPECT_TRUE(pixel_near(corners[2], rgb(0.5f, 1, 0)));  // hue 90
     // Negative speeds wrap into [0, 360): time 1, speed -1 shifts by -180.
     EXPECT_TRUE(pixel_near(at("regenbogen2d", {0, 0}, 1.0, params({{"geschwindigkeit", -1.0}})), rgb(0, 1, 1)));
+
+    expect_default_when_mistyped("regenbogen2d", {"modus", "segmente", "geschwindigkeit"});
+    // A mistyped mode leaves the valid speed beside it in force: hue -90, so 270.
+    EXPECT_TRUE(pixel_near(at("regenbogen2d", {0, 0}, 0.5,
+                              params({{"modus", fx::EnumValue{"2"}}, {"geschwindigkeit", -1.0}})),
+                           rgb(0.5f, 0, 1)));
 }
 
 TEST(Plasma2d, SixOverlaidWaves) {
     EXPECT_TRUE(pixel_near(at("plasma2d", kPoint, 1.3), rgb(0, 1, 0.186006069f)));
     // Complexity 0 drops the two mixed waves and still renders.
     EXPECT_TRUE(pixel_near(at("plasma2d", kPoint, 1.3, params({{"komplexitaet", 0.0}})), rgb(0, 1, 0.546685696f)));
+    expect_default_when_mistyped("plasma2d", {"skala", "komplexitaet", "saettigung", "helligkeit"});
+    // A mistyped scale leaves the valid complexity beside it in force.
+    EXPECT_TRUE(pixel_near(at("plasma2d", kPoint, 1.3,
+                              params({{"skala", fx::EnumValue{"3.5"}}, {"komplexitaet", 0.0}})),
+                           rgb(0, 1, 0.546685696f)));
     EXPECT_TRUE(
         pixel_near(at("plasma2d", kPoint, 2.2,
                       params({{"skala", 3.5}, {"komplexitaet", 0.5}, {"saettigung", 0.6}, {"helligkeit", 0.9}})),
